Most tests of refused input in the model tests check only the type of the exception. A bit number, calendar date, day type or list position that is out of range could be reported with the wrong number, or with another error's text, and the tests would still pass. Users read these messages, so the tests should pin the full text, including the number it names. When such a check fails, it should show what came instead. Calendar writes with a bad date should be covered as well as reads. No existing check may become weaker.

The tests treat refused input in two ways. For `Day` on a time interval and for `FillAccessTree` without an employee, a hand-written try/catch compares `e.what()` with the expected Russian text. For `GetBit`, the calendar accessors, the list operations and `GetSelectedEmployees`, there is only `EXPECT_THROW`, which looks at the exception type and ignores the message.

That matters because most of these messages carry data. The string table has patterns such as "Индекс списка вне допустимого диапазона (%d)" for list positions and "Дата календаря временного окна вне диапазона (месяц %d, день %d)" for calendar dates. The number is the part that helps someone find the cause, and it is also the part that can silently go wrong through swapped arguments or an offset of one.

Take `zones.Items(3)` on the list of three zones. Under the present line, any `std::out_of_range` passes, whether its text names position 3, names position 2 or is empty. Under the new line, the result has to equal "Индекс списка вне допустимого диапазона (3)", so a text naming any other position fails and is printed next to the expected one.

The calendar is the more interesting example. `GetDayType` takes a month index from 0, but the string table says that the message gives the month counted from 1. `GetDayType(12, 1)` should therefore say "месяц 13, день 1", and `GetDayType(-1, 1)` should say "месяц 0, день 1". The present checks accept "месяц 12" just as readily, so this conversion is not protected by them.

The simplest approach would be to repeat the existing try/catch at each place. That block needs its own `ADD_FAILURE` for the case where nothing is thrown, and it takes about seven lines per check. With more than a dozen refusals to cover, the blocks would bury the inputs. An omitted `ADD_FAILURE` would also turn a check into one that cannot fail when the call is accepted.

Instead I add a small function template, `ErrorText`, which runs an action and returns the message of the exception type named in its template argument. A refusal then becomes an ordinary `EXPECT_EQ` between two texts, and that suits the tables and loops these tests already use. GoogleTest prints both sides on a mismatch, so the failure output explains itself.

The exception type must stay part of the check, because `EXPECT_THROW` verifies it today. `ErrorText` returns the bare message only for the requested type. Any other standard exception comes back with "(other exception) " in front, and an action that throws nothing yields "(no exception)". Neither can equal an expected text here. Returning a value in both cases also lets the rest of the test body run, as it does after a failed `EXPECT_THROW`.

I considered GoogleTest's own message assertions, such as `EXPECT_THAT` with a matcher for thrown messages. They need the gmock header, and I would rather not make these tests depend on it for something a dozen lines of standard C++ can do. The expected texts stay as literals instead of references to the string table, since comparing a constant with itself would not notice a changed wording. For `GetBit` the loop appends the number to a literal text.

For `GetBit` I keep the bit numbers 0 and 33, which are the neighbours of the accepted range, and I add -1. The header documents that any number outside 1 to 32 throws, and the table's text for it ends in the number in brackets. The function probably passes its argument `n` straight into that pattern, so a negative bit number should appear with its sign.

In the calendar test, the four bad dates become a small table with their full texts. Each row is used for `GetDayType` and also for `SetDayType` with the valid value 0, because the header says that the setter treats dates as the getter does. Only reads are tried with bad dates at present. The refused day type 16 keeps its own check, now with the text "Тип дня календаря вне диапазона (16)", and the check after it that the slot still holds 0 stays.

For the lists, the header settles the expected texts directly. `Items` and `Delete` share one index check, `Insert` has its own with the same message, and a null item gives "В список нельзя добавить пустой элемент". `Insert` tests the position before the item, so `Insert(-1, nullptr)` has to report the position as `std::out_of_range`. I pin that order as well, because a caller who makes both mistakes sees only one message.

An empty list is worth one more check. Position 0 is valid in any list that has items, so its refusal depends purely on the count. Reading it from a fresh `TAccessZones` should name position 0. The null item and the refused insertions must still leave the count at 3, and the existing count check right after them continues to cover that.

For the employee selection, the stale position 4 keeps its place and gains its text. I add a checked item with position -1, which is the default `Index` of a selection item and therefore the value that an item nobody filled in would carry. The selection shares the employees, so it probably fetches each one through the list's checked access. The list's index error, with the position in brackets, is then the text to expect in both cases.

The two existing try/catch blocks move to the same form. They lose nothing: the exact text, the exception type and the failure on an accepted call are all still checked, and the loop over 0, 15 and -1 still prints the day that failed. Nothing in the program itself changes, so the remaining thing to confirm is that each literal matches the string table character for character, brackets and spacing included.

@@ -19,6 +19,24 @@
 using namespace model;
 using platform::EncodeDate;
 using platform::EncodeTime;
+
+namespace {
+
+// Runs action and returns the text of the Error it throws, so that one string equality covers the
+// type and the message. No exception, or one of another type, gives a text that says so.
+template <class Error, class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+}  // namespace
 
 TEST(Helpers, MinutesToStr) {
   // Negative minutes keep their sign in front of hours and minutes, except -1, which shows as a
@@ -42,8 +60,10 @@
   EXPECT_TRUE(GetBit(-1, 32));
   EXPECT_FALSE(GetBit(0x7FFFFFFF, 32));
   EXPECT_TRUE(GetBit(1, 1));
-  EXPECT_THROW(GetBit(1, 0), std::out_of_range);
-  EXPECT_THROW(GetBit(1, 33), std::out_of_range);
+  for (int bad : {0, 33, -1}) {
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)GetBit(1, bad); }),
+              "Номер бита вне диапазона 1..32 (" + std::to_string(bad) + ")");
+  }
 
   // Seconds and milliseconds are dropped and the date part is ignored: 9 × 60 + 5 = 545.
   EXPECT_EQ(MinutesOfDay(EncodeTime(9, 5, 59, 999)), 545);
@@ -106,13 +126,27 @@
   w.SetDayType(11, 32, 15);
   EXPECT_EQ(w.Calendar[383], 15);
   EXPECT_EQ(w.GetDayType(11, 32), 15);
-  EXPECT_THROW(w.GetDayType(12, 1), std::out_of_range);
-  EXPECT_THROW(w.GetDayType(-1, 1), std::out_of_range);
-  EXPECT_THROW(w.GetDayType(0, 0), std::out_of_range);
-  EXPECT_THROW(w.GetDayType(0, 33), std::out_of_range);
+  // The text counts months from 1, so month index 12 is reported as month 13.
+  const struct {
+    int monthIndex;
+    int day;
+    const char* text;
+  } cases[] = {
+      {12, 1, "Дата календаря временного окна вне диапазона (месяц 13, день 1)"},
+      {-1, 1, "Дата календаря временного окна вне диапазона (месяц 0, день 1)"},
+      {0, 0, "Дата календаря временного окна вне диапазона (месяц 1, день 0)"},
+      {0, 33, "Дата календаря временного окна вне диапазона (месяц 1, день 33)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)w.GetDayType(c.monthIndex, c.day); }),
+              c.text);
+    // Writing refuses the same dates with the same text.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { w.SetDayType(c.monthIndex, c.day, 0); }), c.text);
+  }
   // Day types are nibbles, so 16 is refused, and the refused write leaves the slot at 0, as the
-  // next line checks.
-  EXPECT_THROW(w.SetDayType(0, 1, 16), std::out_of_range);
+  // next check shows.
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { w.SetDayType(0, 1, 16); }),
+            "Тип дня календаря вне диапазона (16)");
   EXPECT_EQ(w.GetDayType(0, 1), 0);
 }
 
@@ -136,12 +170,9 @@
 
   // Day accepts only 1 to 14, and the out_of_range message is checked word for word.
   for (int bad : {0, 15, -1}) {
-    try {
-      (void)fresh.Day(bad);
-      ADD_FAILURE() << "day " << bad << " accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Значение дня выходит за границы диапазона");
-    }
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)fresh.Day(bad); }),
+              "Значение дня выходит за границы диапазона")
+        << "day " << bad;
   }
 }
 
@@ -153,12 +184,21 @@
   EXPECT_EQ(zones.IndexOfZone(4), 0);  // first match
   EXPECT_EQ(zones.IndexOfZone(7), 1);
   EXPECT_EQ(zones.IndexOfZone(5), -1);
-  EXPECT_THROW(zones.Items(3), std::out_of_range);
-  EXPECT_THROW(zones.Items(-1), std::out_of_range);
+  // The text names the position asked for, a negative one with its sign.
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)zones.Items(3); }),
+            "Индекс списка вне допустимого диапазона (3)");
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)zones.Items(-1); }),
+            "Индекс списка вне допустимого диапазона (-1)");
   // With three items, position 4 is past the end for Insert.
-  EXPECT_THROW(zones.Insert(4, std::make_unique<TAccessZone>()), std::out_of_range);
+  EXPECT_EQ(ErrorText<std::out_of_range>(
+                [&] { zones.Insert(4, std::make_unique<TAccessZone>()); }),
+            "Индекс списка вне допустимого диапазона (4)");
+  // Insert checks the position before the item.
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { zones.Insert(-1, nullptr); }),
+            "Индекс списка вне допустимого диапазона (-1)");
   // A null item is refused and not counted, as the count check below shows.
-  EXPECT_THROW(zones.Add(nullptr), std::invalid_argument);
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] { zones.Add(nullptr); }),
+            "В список нельзя добавить пустой элемент");
   EXPECT_EQ(zones.Count(), 3);
 
   // The insert gives 9, 4, 7, 4; deleting position 2 removes the 7, leaving 9, 4, 4.
@@ -167,7 +207,12 @@
   std::vector<int32_t> order;
   for (const auto& z : zones) order.push_back(z->Index);
   EXPECT_EQ(order, (std::vector<int32_t>{9, 4, 4}));
-  EXPECT_THROW(zones.Delete(3), std::out_of_range);
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { zones.Delete(3); }),
+            "Индекс списка вне допустимого диапазона (3)");
+  // An empty list refuses even position 0.
+  TAccessZones none;
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { (void)none.Items(0); }),
+            "Индекс списка вне допустимого диапазона (0)");
 
   TEmployeePositionList positions;
   positions.Add().EmployeeId = 12;
@@ -250,7 +295,13 @@
   TEmployeeList one = TEmployeeList::GetSelectedEmployees({{true, 1}}, employees);
   EXPECT_EQ(&one.Items(0), &employees.Items(1));
   // A stale position is an index error, not a crash.
-  EXPECT_THROW(TEmployeeList::GetSelectedEmployees({{false, 4}}, employees), std::out_of_range);
+  EXPECT_EQ(ErrorText<std::out_of_range>(
+                [&] { TEmployeeList::GetSelectedEmployees({{false, 4}}, employees); }),
+            "Индекс списка вне допустимого диапазона (4)");
+  // -1 is the position of an item that was never filled in.
+  EXPECT_EQ(ErrorText<std::out_of_range>(
+                [&] { TEmployeeList::GetSelectedEmployees({{true, -1}}, employees); }),
+            "Индекс списка вне допустимого диапазона (-1)");
 }
 
 namespace {
@@ -407,11 +458,7 @@
 }
 
 TEST_F(AccessTree, NoEmployeeIsAnInvalidArgument) {
-  try {
-    FillAccessTree(groups, nullptr, windows);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    // The message text is checked exactly.
-    EXPECT_STREQ(e.what(), "Не указан сотрудник");
-  }
-}
+  // The message text is checked exactly.
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] { FillAccessTree(groups, nullptr, windows); }),
+            "Не указан сотрудник");
+}
